A pop-up container can only be used once. Calling `show()` after it has been dismissed puts up a dark window without a usable card, and tapping the background does not close it. Calling `show()` while the card is still shrinking does not help either, because the pending teardown removes the pop-up moments later. Let the same container be shown again in both situations, with its card, content and card frame intact, its controls working and the background tap closing it. `closed()` should read false again once a pop-up that the user closed is reopened.

I start from `show()`. It clears `m_closing`, runs the entrance and makes the window key and visible. The comment on `m_closing` says that the flag stays set after a dismiss until `show()` clears it, so a second `show()` on the same container is clearly meant to be possible. The rest of the lifecycle does not support it, though, and it fails in two different ways depending on whether the teardown has already run.

The first case is `show()` after `dismissAlert` has finished. `dismissAlert` sets both `m_contentView` and `m_alertWindow` to null, but the container's own view stays loaded. `viewDidLoad` is where the tap recognizer goes onto the window and the card goes into the container's view, and it only runs when the view loads. The second `show()` therefore gets a fresh card from `contentView()`, which is made with `CGRectZero` and is never added to the view, and a fresh window without a recognizer.

Take a card of 280 x 200 that is closed with `dismiss(true)` and shown again a second later. Under the present lines the bounce runs on a new, empty, zero-sized view that is in no window. The old card is still a subview of the container's view, but it is scaled to `kShrunkScale`, which is 0.01, and has user interaction disabled. The user gets a darkened screen with a speck in the middle, and no tap closes it.

The second case is `show()` during the shrink. `dismiss(true)` schedules `dismissAlert` after `kDismissDelay`, which is 0.1 s, and nothing withdraws that call. If `show()` comes 0.05 s into the shrink, `m_closing` becomes false and the entrance starts, but the scheduled teardown still fires 0.05 s later and takes the window away. The caller asked for a visible pop-up and gets a short flicker.

For the first case I want `dismissAlert` to keep the card. Dropping `m_contentView` releases very little today, because the container's view still owns the same card as a subview. Keeping the pointer means that the content stays where it is and the frame survives, including one chosen through `setAlertContentFrame` that is not centred. Building a new card on every `show()` would need the content moved over and the old frame remembered somewhere, which is more state for no gain.

Another option is to discard the container's view at teardown, so that `viewDidLoad` runs again. That depends on how `setView` treats a null pointer, which I would have to check, and it would still lose the card's frame. It is simpler to separate what belongs to the view from what belongs to the window. The card is added once, in `viewDidLoad`. The tap recognizer belongs to the window, so `alertWindow()` should attach it whenever it makes one. The first window still ends up with exactly one recognizer, whether the view or the window is asked for first.

A kept card must not carry the marks of its exit. A small file-local helper, `restoreCard`, removes the animation under `kDismissAnimationKey`, sets the scale back to 1 and enables interaction. `dismissAlert` calls it after the window has been hidden, so the full-size card does not flash up. Restoring at teardown, and not only in `show()`, matters when somebody sets a new content between two shows. A view's frame is derived from its bounds and transform, so giving a 280-point-wide frame to a card that is still scaled to 0.01 would probably produce bounds 28000 points wide.

For the second case `show()` checks `m_closing` before clearing it. When the flag is set, it cancels the pending call with `cancelPerforms(this, "dismissAlert")` and restores the card. The delayed call is registered under the container's address and that same selector, so the cancellation hits exactly this teardown. It also covers a caller that runs `dismissAlert` directly during the shrink and then shows the pop-up again, where the leftover call would otherwise tear down the new window. With nothing pending, the cancellation has nothing to withdraw.

With the new lines, the container shown 0.05 s into the shrink keeps its window and bounces in again, and nothing fires at 0.1 s. The bounce starts from 0.01, so the card jumps from its half-shrunk size to a speck before it grows. I accept that, because it is the same entrance as always. The 280 x 200 card shown a second after its dismissal comes back at the same frame in a new window, with its controls enabled and the background tap attached.

`m_closed` also needs attention. A background tap sets it, and it would stay true while the reopened pop-up is on screen. I set it back through `setClosed(false)`, and only when it is true, so a reopen after a programmatic dismiss sends no notification. An observer registered for "closed" will hear this change to false, which is correct for an observed property. A first `show()` does not enter this branch at all, so a transform that a caller has put on the card is left alone there.

One difference is noticeable to callers: `contentView()` returns the same card after a dismissal instead of a new empty view. Existing callers mostly set a content, check the window and dismiss, so I expect none of them to depend on getting an empty view. Ownership does not change in a way that could create a cycle, because the window is still dropped and its root cleared. Two comments also need correcting: the overview of `dismissAlert`, and the remark that setting a content makes the window, which holds only while the view is not loaded yet.

Tests should cover both paths. One dismisses, lets 0.1 s pass, shows again and checks the card's frame, its enabled interaction, the `attachedTo` result and that a tap outside the card closes the pop-up. The other shows again halfway through the shrink, advances the clock well past 0.1 s and expects the same window to be still up. A third closes by tapping, reopens and expects `closed()` to be false.

@@ -3,7 +3,9 @@
  * Loading the view or asking for alertWindow makes that window and enters the container in a
  * static map under the window that was key, which keeps the container alive. A tap tells an
  * observing content about the close and then goes through dismiss, which ends in dismissAlert, at
- * once or after the shrink. dismissAlert gives up the map entry, the key status and both views.
+ * once or after the shrink. dismissAlert gives up the map entry, the key status and the window. The
+ * card stays with the container, so that show can open the same pop-up again, be it after the
+ * teardown, in a new window, or during the shrink, in the window that is still there.
  */
 #include "shell/ui/OTSBaseAlertVC.h"
 
@@ -26,15 +28,23 @@
     return held;
 }
 
+// Takes back what a dismiss leaves on the card: the shrink, the tiny scale that outlasts it and
+// the disabled controls. The card's frame and the content inside it are not touched.
+void restoreCard(UIView& card)
+{
+    card.layer().removeAnimationForKey(OTSBaseAlertVC::kDismissAnimationKey);
+    card.setTransform(CGAffineTransformMakeScale(1, 1));
+    card.setUserInteractionEnabled(true);
+}
+
 } // namespace
 
-// The container must already be owned by a shared_ptr, as shared_from_this is used here and in
-// alertWindow.
+// The container must already be owned by a shared_ptr, as alertWindow uses shared_from_this.
 void OTSBaseAlertVC::viewDidLoad()
 {
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget(std::static_pointer_cast<OTSBaseAlertVC>(shared_from_this()), &OTSBaseAlertVC::btnClicked);
-    alertWindow()->addGestureRecognizer(tap);
+    // Runs once, while the window may be made several times: only the card is set up here, and
+    // what each window needs is set up in alertWindow.
+    alertWindow();
     view()->addSubview(contentView());
 }
 
@@ -54,8 +64,9 @@
         return;
     auto content = m_contentViewController->view();
     contentView()->addSubview(content);
-    // Centring asks for the container's view, so setting a content already loads that view and
-    // makes the window.
+    // Centring asks for the container's view, so setting the first content already loads that
+    // view and makes the window. After a teardown the view is still loaded, and the next window
+    // waits for show.
     setAlertContentSize(content->frame().size);
     addChildViewController(m_contentViewController);
     m_contentViewController->didMoveToParentViewController(this);
@@ -81,6 +92,10 @@
     m_alertWindow = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     m_alertWindow->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_alertWindow->setBackgroundColor(UIColor::colorWithWhite(0.3, 0.3));
+    // Every window gets its own recognizer, so that a pop-up shown again closes on a tap as well.
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget(std::static_pointer_cast<OTSBaseAlertVC>(shared_from_this()), &OTSBaseAlertVC::btnClicked);
+    m_alertWindow->addGestureRecognizer(tap);
     // Set before the root, whose view loading asks for this window again.
     m_alertWindow->setRootViewController(shared_from_this());
     attachToMainWindow();
@@ -111,8 +126,18 @@
 
 void OTSBaseAlertVC::show()
 {
-    // Stays set after a dismiss until this line clears it.
-    m_closing = false;
+    // Stays set after a dismiss until the next show, so here it means that the pop-up is being
+    // opened again, during the shrink or after the teardown.
+    if (m_closing) {
+        m_closing = false;
+        // During the shrink the teardown is still to come and would take the reopened pop-up
+        // away; the target and the selector are those that dismiss gave.
+        RunLoop::main().cancelPerforms(this, "dismissAlert");
+        restoreCard(*contentView());
+        // Only after a close by the user, since every set reaches the observers.
+        if (m_closed)
+            setClosed(false);
+    }
     showAnimation();
     alertWindow()->makeKeyAndVisible();
 }
@@ -156,7 +181,11 @@
         // keeps the two from holding each other.
         m_alertWindow->setRootViewController(nullptr);
     }
-    m_contentView = nullptr;
+    // The card stays in the container's view for the next show. It is restored here already, with
+    // the window hidden, because a frame set in the meantime would be worked out against the tiny
+    // scale.
+    if (m_contentView)
+        restoreCard(*m_contentView);
     m_alertWindow = nullptr;
 }
 
